The evidence codec tests concentrate on records with their optional keys unset. They should also show what happens when those keys carry values. For visual evidence, contexts, graph nodes, notices, links and images, pin down that set optional keys survive a round trip, keep their place in the written object, and include a complete evidence record where one can be nested. Also cover a notice read from an array with evidence inside it, a notice array that is too long, and broken nested evidence being refused. Otherwise a codec could lose or misplace this data unnoticed.

The first test of this file is about the smallest objects. Its comment says it shows which unset keys are left out, which are written as null and which defaults are spelled out. That is a useful contract, but it covers only one side of an optional key. If a description bound frameId to the wrong member, a test that only ever leaves frameId unset would probably still pass. What I need is the opposite case, with the optional keys set and their values compared after the round trip.

The most interesting optional key is evidence, because it holds a whole VisualEvidence rather than a string or a number. ReadNotice, LinkReference and ImageReference all have one, and it is read and written through the evidence record's own description. With every key set, that record is a long piece of JSON. Spelling it out in each parent case, once as input and once as expected output, would make the cases hard to read and easy to get subtly wrong.

The file already has a way to deal with this for bounds. A case writes $B, and with_bounds_out replaces it with kBoundsOut, while its counterpart inserts the integer form. I want the same for evidence, so I introduce $E together with a with_evidence helper built on the same loop. The loop terminates for the same reason as the existing one: the inserted text does not contain the placeholder being searched for.

The evidence text can be simpler than the bounds, which need two forms. I write its viewport as 800.0 by 600.0 and its confidence as 0.5, which is already how the writer spells them, and I leave its own bounds as $B. One constant then serves as both input and expected output, and the only difference between the two sides comes from the bounds helpers. This makes the order of expansion matter: $E has to be replaced first, because its replacement brings in a new $B.

Take the text "$E" for VisualEvidence. At present with_bounds_out returns it unchanged, since it looks only for $B, and a literal $E is not JSON. With the new helper, "$E" becomes the full record with "bounds":$B inside. The input side then carries "bounds":{"x":1,"y":2,"width":3,"height":4}, and the expected side carries "bounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0}. Everything else, including "anchorId":7 and "reasons":["x"], is identical on both sides.

I considered extending the existing table of smallest objects, but its purpose is defaults, and each row there needs separate input and expected texts. A separate test states its own rule: what is sent comes back, in key order, with only the bounds changing form. Each row then needs a function and one text, so there is no second copy that could drift. I stream the unexpanded text into a failure, as the existing loop does with its input, because the short template identifies the record better than the expanded JSON.

Among the values, columnIndex deserves care. I set it to 0, because 0 is a value and not the absence of one, and a writer that confused the two would drop it. sourceAnchorId gets 4294967295, the top of its u32 range. In the graph node and the evidence record, the string values within one record differ from each other, so two swapped string members would change the output instead of cancelling out.

The array form needs its own case, because there a key is known only by its position. The existing ReadNotice case stops after four elements and reports length 4. I add a seven-element notice whose last element is itself a twelve-element evidence array. It should give back the same object as the $E template, which pins the positions of both records at once. I also add an eight-element notice, ["k","s","t",[1,2,3,4],"a",null,null,1], which has one element more than the record's seven and should fail with "invalid length 8, expected fewer elements in array".

Finally, being optional must not make evidence lenient. Only null or absence means unset; any other value has to be a valid evidence record. So a notice with "evidence":5 expects the type error naming struct VisualEvidence, and a notice whose evidence lacks sourceScope expects "missing field `sourceScope`". A link with "evidence":[] expects the length 0 message for a record of 12 elements, and an image whose evidence has anchorId 4294967296 expects the u32 range error. These are the messages the evidence record gives when read on its own, and nesting should not alter them.

The comment at the top of the file explains the $B convention, so it has to mention $E as well. Nothing in the codecs changes, and the existing cases keep their inputs and expectations. All the new expectations follow from the key tables and from the number and error formats already used here.

@@ -4,8 +4,8 @@
  * written-back object or an error message. Records are read from an object or from a positional
  * array, and every successful case here writes them back as an object, so the cases show which
  * keys are dropped, which are defaulted and which are spelled as null. Evidence cases write bounds
- * as $B and expand it before comparing. Diff cases are built by joining the shared snapshot,
- * changed, counts and items strings.
+ * as $B, and a complete evidence record as $E, and expand them before comparing. Diff cases are
+ * built by joining the shared snapshot, changed, counts and items strings.
  */
 #include "protocol/read/diff_evidence.hpp"
 
@@ -36,6 +36,20 @@
 // Expands $B into the written form, so the expected output can reuse the input's placeholder.
 std::string with_bounds_out(std::string text) {
   for (std::size_t p; (p = text.find("$B")) != std::string::npos;) text.replace(p, 2, kBoundsOut);
+  return text;
+}
+
+// A VisualEvidence with every key set. Apart from $B it is already in its written form, so one text
+// serves both as input and as expected output.
+constexpr const char* kEvidence =
+    R"({"id":"e","screenshotId":"s","bounds":$B,"viewport":{"width":800.0,"height":600.0},"scrollRound":0,)"
+    R"("sourceScope":"main","frameId":"f","anchorId":7,"containerId":"c","groupType":"g","confidence":0.5,)"
+    R"("reasons":["x"]})";
+
+// Expands every $E placeholder into kEvidence. The result still holds $B, so this runs before
+// with_bounds or with_bounds_out.
+std::string with_evidence(std::string text) {
+  for (std::size_t p; (p = text.find("$E")) != std::string::npos;) text.replace(p, 2, kEvidence);
   return text;
 }
 
@@ -98,6 +112,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(with_bounds(c.input)), with_bounds_out(c.want)) << c.input;
 }
 
+// Optional keys that are set come back with their values, in the key order of the record. Each text
+// is both input and expected output; only the form of the bounds differs.
+TEST(DiffEvidenceRecords, SetOptionalKeysAreWritten) {
+  struct Case {
+    std::string (*run)(std::string_view);
+    std::string text;
+  };
+  // A columnIndex of 0 is set, so it is written.
+  const std::vector<Case> cases = {
+      {read_write<VisualEvidence>, "$E"},
+      {read_write<VisualContext>,
+       R"({"role":"r","relation":"in","groupId":"g","groupType":"t","sourceAnchorId":4294967295,"columnIndex":0,)"
+       R"("rowIndex":2,"uncertainty":{"level":"low","reasons":["x"]}})"},
+      {read_write<VisualGraphNode>,
+       R"({"id":"n","kind":"k","sourceId":"c","bounds":$B,"frameId":"f","scrollerId":"w","evidenceId":"e",)"
+       R"("role":"r","confidence":0.5,"label":"l","reasons":["x"]})"},
+      {read_write<ReadNotice>,
+       R"({"kind":"k","severity":"s","text":"t","bounds":$B,"action":"a","layerId":"l","evidence":$E})"},
+      {read_write<LinkReference>, R"({"id":"r","href":"h","text":"t","title":"n","bounds":$B,"evidence":$E})"},
+      {read_write<ImageReference>,
+       R"({"id":"i","sourceUrl":"u","width":1,"height":2,"alt":"a","sourceType":"img","bounds":$B,"evidence":$E})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = with_evidence(c.text);
+    EXPECT_EQ(c.run(with_bounds(text)), with_bounds_out(text)) << c.text;
+  }
+}
+
 // A short array fails at the first key that must be there, which may lie past its
 // end; a long one fails with its own length.
 TEST(DiffEvidenceRecords, ArrayFormLengths) {
@@ -146,6 +188,12 @@
        R"({"status":"s","contentVisible":true,"blockingReasons":["x"],"guidance":"g"})"},
       {read_write<ReadNotice>, R"(["k","s","t",[1,2,3,4]])",
        "invalid length 4, expected struct ReadNotice with 7 elements"},
+      // All seven elements, the last one a full evidence array of its own.
+      {read_write<ReadNotice>, R"(["k","s","t",[1,2,3,4],"a","l",)" + ev6 + R"(,"f",7,"c","g",0.5,["x"]]])",
+       with_bounds_out(with_evidence(
+           R"({"kind":"k","severity":"s","text":"t","bounds":$B,"action":"a","layerId":"l","evidence":$E})"))},
+      {read_write<ReadNotice>, R"(["k","s","t",[1,2,3,4],"a",null,null,1])",
+       "invalid length 8, expected fewer elements in array"},
       // An unset zIndex may be missing; position after it may not.
       {read_write<VisualLayer>, R"(["l","k","s","t",[1,2,3,4]])",
        "invalid length 6, expected struct VisualLayer with 11 elements"},
@@ -216,6 +264,20 @@
        "invalid value: integer `4294967296`, expected u32"},
       {read_write<ImageReference>, R"({"id":"i","sourceUrl":"u","width":1.5,"height":2,"sourceType":"img"})",
        "invalid type: floating point `1.5`, expected u32"},
+      // Nested evidence may be unset, but once sent it is checked like a record of its own.
+      {read_write<ReadNotice>,
+       R"({"kind":"k","severity":"s","text":"t","bounds":[1,2,3,4],"action":"a","evidence":5})",
+       "invalid type: integer `5`, expected struct VisualEvidence"},
+      {read_write<ReadNotice>,
+       R"({"kind":"k","severity":"s","text":"t","bounds":[1,2,3,4],"action":"a","evidence":)"
+       R"({"id":"e","screenshotId":"s","bounds":[1,2,3,4],"viewport":[1,2],"scrollRound":0}})",
+       "missing field `sourceScope`"},
+      {read_write<LinkReference>, R"({"id":"r","href":"h","text":"t","bounds":[1,2,3,4],"evidence":[]})",
+       "invalid length 0, expected struct VisualEvidence with 12 elements"},
+      {read_write<ImageReference>,
+       R"({"id":"i","sourceUrl":"u","width":1,"height":2,"sourceType":"img","evidence":)" + ev +
+           R"(,"anchorId":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
   });
 }
 
